The print dialog is meant to be built from constant tables, yet the option buttons and the contents of the printer and document pages are still spelled out in calls inside `Controles_Creer`. Captions, tooltips, control names and array indexes are mixed with creation code, the same call is written four times for the options, and `Page_Remplir` takes seven arguments. Keep these texts, names and `Label1` indexes as design data, apart from the code that creates the controls, so that a wording can be checked or changed in one place. The dialog must look and behave exactly as before.

`Controles_Creer` already takes part of its design from tables, `kOnglets` being one, but the option buttons and the two pages filled by `Page_Remplir` do not follow that pattern. Their French texts sit inside the calls, wrapped over several lines, next to the indexes and containers. To read what the dialog says, one has to read the code that builds it.

The options show the repetition best. Each of the four buttons has its own `Option_Legender` call wrapping a `Load`, with an index counted by hand and the container repeated. The calls differ in their data alone: a caption and, for the `opt_select` pair, a tooltip. That is a table and a loop, so I want one row per option, with the row's position giving the index in the control array.

`Page_Remplir` is awkward for a different reason. It has seven parameters, three of which carry design data: `texte`, `nom_choix` and the `Dessin_Controle` of the button. The caller also has to load the `Label1` element itself, naming the page twice in the same call, as in `Frame1(1), Label1.Load(1, Frame1(1))`. If those two page indexes ever disagreed, the legend would land in a different frame from the label and the button. Passing the page once and letting the function load the legend into it removes that possibility.

I group the page data in a `Dessin_Page` that holds the legend's index, its text, the name of the label and the existing `Dessin_Controle` for the button. The function then takes five parameters: the page, the `Label1` array, the two smart pointers to fill, and the design. The index has to be in the data because it cannot be derived from the page in an obvious way: the printer page uses `Label1` index 1 and the document page uses index 0. The comment that explains this moves next to the two constants, where the values now stand.

I considered going further and putting pointers to members for `imprimante_lbl`, `imprimante_c` and their document counterparts in the table, so that both pages come out of a single loop. With just two pages, that costs more to read than it saves. Two short calls that name the members they fill are clearer. I also leave the `Frame1` index at the call, because that is where a reader looks for which page is being filled.

For the options, `Options_Creer` takes the array, a `Container&` and a `std::span` of rows. The container type matters because one group goes into `Frame1(0)` and the other into `*Frame2`; a `Frame` is a `Container`, and `ControlArray::Load` accepts any parent that the element's constructor accepts. The span matches how `Controles_Placer` already receives its table, and its header brings in `<span>`, so no further include is needed.

Take the second option of the first group. Today `opt_select.Load(1, Frame1(0))` creates it, and it gets the caption "La famille sélectionnée" and the tooltip "Impression d'une partie de la liste des éléments". In the new code the second row of `kOptions_Select` is reached with `index` equal to 1, so the same element is loaded in the same frame with the same two texts. For `opt_imp` index 0, the tooltip is an empty string today through the default argument of `Option_Legender`; it stays empty through the default member initializer of `bulle`.

For the document page, the present call loads `Label1` index 0 in `Frame1(2)`, captions it "Le document sera imprimé avec la mise en page...", then creates `document_lbl` and `Document_c` in that frame. With `kPage_Document`, `index_legende` is 0 and the page passed is `Frame1(2)`, so the legend, the label and the button are created in the same order with the same names. Creation order deserves care, since it probably determines the tab order. I therefore keep the sequence as it is: the `opt_select` pair, `Frame2`, the `opt_imp` pair, the printer page, then the document page.

The names and indexes must still agree with the placement table, because `Controles_Placer` finds controls by name and index and raises error 730 for one that the form lacks. I state that requirement in the comments on the new structures. The converse is not checked: an option row without a placement row would be created but not moved to a designed place, which is already the case for an option created by hand.

A test should construct the form and pin the captions and tooltips of both option arrays at indexes 0 and 1, including the empty tooltips of `opt_imp`. It should also check that `Label1(1)` has `Frame1(1)` as its `ParentContainer` and that `Label1(0)` has `Frame1(2)`, since swapping those two is the easiest mistake to make here. Finding `imprimante_c` and `Document_c` by name with their captions completes the check. Such a test should pass both before and after this work, because the result for the user is meant to be identical.

@@ -7,6 +7,8 @@
 namespace {
 
 using platform::ui::Button;
+using platform::ui::ControlArray;
+using platform::ui::Label;
 using platform::ui::OptionButton;
 
 // Builds the print dialog's controls from constant tables and connects their events to the form's
@@ -40,6 +42,36 @@
     {"Document", "Document", "Style et Mise en forme du document"},
 };
 
+// The caption and tooltip of an option button. Its position in the table is its index in the
+// control array, which must have a row in kPlaces.
+struct Dessin_Option {
+  const char* legende;
+  const char* bulle = "";
+};
+
+constexpr Dessin_Option kOptions_Select[] = {
+    {"L'élément sélectionné", "Impression de l'élément sélectionné uniquement"},
+    {"La famille sélectionnée", "Impression d'une partie de la liste des éléments"},
+};
+constexpr Dessin_Option kOptions_Imp[] = {{"Impression en fiche"}, {"Impression en tableau"}};
+
+// What fills the page of the printer or the document; the index and the names must match kPlaces.
+struct Dessin_Page {
+  std::int16_t index_legende;  // in Label1
+  const char* texte;
+  const char* nom_choix;
+  Dessin_Controle bouton;
+};
+
+// Label1's indexes run against the page order: 1 is on the printer page and 0 on the document
+// page, as in kPlaces.
+constexpr Dessin_Page kPage_Imprimante = {
+    1, "L'imprimante sélectionnée se prénomme...", "imprimante_lbl",
+    {"imprimante_c", "Paramètrage", "Sélection et configuration de l'imprimante"}};
+constexpr Dessin_Page kPage_Document = {
+    0, "Le document sera imprimé avec la mise en page...", "document_lbl",
+    {"Document_c", "Mise en page", "Permet de modifier la pagination concernée"}};
+
 // Twips inside each control's container: the window, a page of Frame1, Frame2.
 constexpr std::int32_t kLargeur = 6600;
 constexpr std::int32_t kHauteur = 5400;
@@ -69,24 +101,29 @@
     {"Document_c", -1, 240, 1500, 2400, 600},
 };
 
-void Option_Legender(OptionButton& option, const char* legende, const char* bulle = "") {
-  option.Caption(legende);
-  option.ToolTipText(bulle);
+// Creates the option buttons of a control array in their container, one for each row.
+void Options_Creer(ControlArray<OptionButton>& options, platform::ui::Container& cadre,
+                   std::span<const Dessin_Option> dessins) {
+  std::int16_t index = 0;
+  for (const Dessin_Option& d : dessins) {
+    OptionButton& option = options.Load(index++, cadre);
+    option.Caption(d.legende);
+    option.ToolTipText(d.bulle);
+  }
 }
 
 // A page of the printer or the document: a caption, the label of what is chosen, and the
 // button that changes it.
-void Page_Remplir(platform::ui::Frame& page, platform::ui::Label& legende, const char* texte,
-                  std::unique_ptr<platform::ui::Label>& choix, const char* nom_choix,
-                  std::unique_ptr<platform::ui::CommandButton>& bouton, const Dessin_Controle& dessin) {
-  legende.Caption(texte);
+void Page_Remplir(platform::ui::Frame& page, ControlArray<Label>& legendes, std::unique_ptr<Label>& choix,
+                  std::unique_ptr<platform::ui::CommandButton>& bouton, const Dessin_Page& dessin) {
+  legendes.Load(dessin.index_legende, page).Caption(dessin.texte);
   // The label stays without text here; Form_Load writes the printer's name or the layout's title
   // into it.
-  choix = std::make_unique<platform::ui::Label>(page, nom_choix);
+  choix = std::make_unique<Label>(page, dessin.nom_choix);
   choix->WordWrap(true);
-  bouton = std::make_unique<platform::ui::CommandButton>(page, dessin.cle);
-  bouton->Caption(dessin.legende);
-  bouton->ToolTipText(dessin.bulle);
+  bouton = std::make_unique<platform::ui::CommandButton>(page, dessin.bouton.cle);
+  bouton->Caption(dessin.bouton.legende);
+  bouton->ToolTipText(dessin.bouton.bulle);
 }
 
 }  // namespace
@@ -115,23 +152,14 @@
   for (std::int16_t k = 0; k < 3; ++k) Frame1.Load(k, *this);
   Frame1(0).Caption("Eléments concernés");
 
-  Option_Legender(opt_select.Load(0, Frame1(0)), "L'élément sélectionné",
-                  "Impression de l'élément sélectionné uniquement");
-  Option_Legender(opt_select.Load(1, Frame1(0)), "La famille sélectionnée",
-                  "Impression d'une partie de la liste des éléments");
+  Options_Creer(opt_select, Frame1(0), kOptions_Select);
   // Option buttons exclude each other within one container. A frame of their own keeps the choice
   // between card and table independent of the choice between element and family.
   Frame2 = std::make_unique<platform::ui::Frame>(Frame1(0), "Frame2");
-  Option_Legender(opt_imp.Load(0, *Frame2), "Impression en fiche");
-  Option_Legender(opt_imp.Load(1, *Frame2), "Impression en tableau");
+  Options_Creer(opt_imp, *Frame2, kOptions_Imp);
 
-  // Label1's indexes run against the page order: 1 is on the printer page and 0 on the document
-  // page, as in kPlaces.
-  Page_Remplir(Frame1(1), Label1.Load(1, Frame1(1)), "L'imprimante sélectionnée se prénomme...", imprimante_lbl,
-               "imprimante_lbl", imprimante_c, {"imprimante_c", "Paramètrage",
-                                                "Sélection et configuration de l'imprimante"});
-  Page_Remplir(Frame1(2), Label1.Load(0, Frame1(2)), "Le document sera imprimé avec la mise en page...", document_lbl,
-               "document_lbl", Document_c, {"Document_c", "Mise en page", "Permet de modifier la pagination concernée"});
+  Page_Remplir(Frame1(1), Label1, imprimante_lbl, imprimante_c, kPage_Imprimante);
+  Page_Remplir(Frame1(2), Label1, document_lbl, Document_c, kPage_Document);
   Controles_Placer(*this, kPlaces);
 }
 
